When a patch is malformed in a later control triple, the in-memory applier notices only after it has rebuilt part of the new data. The caller's output buffer is then half filled, and the path variants have already read the whole old file and allocated the output for nothing. A patch that gets refused should leave the output buffer untouched, and the path variants should refuse it before they load the old file. Return values and message texts stay as they are. If the patch is malformed and the old file is also unreadable, the patch is what gets reported.

The core overload of `ApplyPatchInMemory` mixes two jobs in one loop. For each control triple it decodes `add`, `copy` and `step`, checks `add` against the new length and the diff block, copies and sums the add, and only then checks `copy` against the new length and the extra block. A triple is therefore judged after earlier triples have been written, and its `copy` is judged after its own `add` has been written.

The consequence for a direct caller is an output buffer in an undefined middle state. The function returns -1, but `new_data` holds some rebuilt bytes at the front and whatever was there before behind them. The header promises that every add and copy is checked before any byte moves. The present loop satisfies that at most one piece at a time, not for the patch as a whole.

The path overload pays a different price. It checks `header.new_length` against what the diff and extra blocks could hold, which is a good first filter but says nothing about the triples. After that it reads the complete old file, allocates the new data and calls the core overload. If a triple is bad, all of that work is discarded, and `bapatch failed:` is printed. Everything needed to reject the patch is already in memory before the old file is opened.

A concrete input shows it. Take a new length of 10, a control block with the triples (4, 2, 0) and (3, 5, 0), a diff block of 7 bytes and an extra block of 7 bytes. The patch is 32 + 48 + 7 + 7 = 94 bytes, so the path overload's limit is 94 - 32 - 48 = 14, and a new length of 10 passes it. The first triple writes 6 bytes and the second one's add writes 3 more. Only then does 9 + 5 = 14 exceed 10, and the call fails with 9 of the 10 bytes written.

I want a first pass that looks at the patch alone. The verdict depends on the header, the triples and the block sizes, and it never depends on the old bytes. Even the old position cannot make a patch invalid, because the part of an add that falls outside the old data simply keeps its plain diff bytes. So a function that receives only the patch and the expected new length can decide everything. I call it `CheckPatch`, and it takes over the header checks unchanged, with their messages.

For the triples, `CheckPatch` keeps two counters, `diff_left` and `extra_left`, instead of taking bytes from the blocks. A negative `add` or `copy` is refused, as is one larger than what remains in its block. The sum of both is then added to `new_position`, and a result above `new_length` is refused. The present loop tests the new length twice, once after the add and once after the copy. Since neither value can be negative at that point, a single test of the sum accepts and refuses the same triples.

In the example, the first triple leaves 3 diff bytes, 5 extra bytes and a new position of 6. The second triple fits both blocks exactly and brings the position to 14, which is above 10, so `CheckPatch` prints `Corrupt patch` and returns -1. No output byte has been touched. In the path overload, the old file has not been opened either.

The second pass, `ApplyCheckedPatch`, then only moves bytes. It returns nothing, because there is no patch error left for it to report. Plain pointers into the diff and extra blocks replace the readers' `Take`, since the lengths are known to fit. It does decode the control block again, and its loop condition includes `ReadControlTriple`, so a read that failed would end the loop instead of repeating the previous triple. Because the first pass has already decoded the same bytes, I do not expect that to happen.

I considered storing the decoded triples in a vector so that nothing is decoded twice. A triple is three 64-bit values, which is as large as its 24 bytes in the control block, so the vector would duplicate the part of the control block that is used. It would also bring an allocation, and with it a new way to fail, into a core that works entirely on its caller's buffers. Decoding 24 bytes a second time is cheap next to copying and summing the data, so I prefer two walks over the same block.

Another option would be to leave the loop as it is and clear `new_data` on failure. That would still overwrite the caller's buffer, and it would do nothing about the old file being read in vain. Calling the core overload from the path overload after a separate check would be simple, but it would run the check twice. Instead, the path overload calls `CheckPatch` early, keeps the resulting `PatchLayout`, and calls `ApplyCheckedPatch` directly once the buffers exist.

The printed output deserves care. With a readable old file, a patch with a bad triple prints `Corrupt patch` followed by `bapatch failed:` today. I keep that pair by having the path overload report `bapatch failed:` when `CheckPatch` fails. The order differs only when two things are wrong at once: if the triples are bad and the old file cannot be read, the patch is now reported and the `old file:` message does not appear. The result is -1 in either case. The update state that calls `ApplyPatchInMemoryA` only compares the result with 0, so it behaves the same.

A good patch must produce the same bytes. Take the old bytes 10, 20, 30, a new length of 5, the single triple (3, 2, 0), the diff bytes 1, 250, 0 and the extra bytes 7, 8. Both the present loop and the two passes give 11, 14, 30, 7, 8, where 14 is 270 wrapped at 256. The summing loop with its `first` and `last` bounds stays exactly as it is, which is why I unpack the triple into the names `add`, `copy` and `step` inside `ApplyCheckedPatch`.

A few boundaries matter. With a new length of 0, neither walk reads a triple, so an empty control block remains valid. A triple with `add` and `copy` both 0 is still accepted and may move the old position by its `step`. Bytes left over in a block once the new data is full are still ignored. The header's new length is still compared with the caller's `new_length` before any triple is read.

A test for the core overload should fill `new_data` with a marker byte, pass the 94-byte patch from above, and expect -1 with every marker intact. A variant whose only triple has a valid add and a copy longer than the extra block would pin down the case within a single triple. For the path overload, a malformed patch with a missing old file should return -1 and create no new file. A test that captures standard output could also assert that `Corrupt patch` is what gets printed there.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a new file from an old file and a patch, with all three held in memory. The path
- * overload reads the container, bounds the new length, loads the old file and sizes the output. It
- * then hands the buffers to the core overload, which follows the control block's triples, and
- * writes the result only when the core returned 0. The A and W variants just convert their paths.
+ * overload reads the container, bounds the new length and checks the control block's triples, all
+ * before it loads the old file and sizes the output. Only a patch that passed is applied and its
+ * result written. The core overload checks and applies in the same two steps on its caller's
+ * buffers. The A and W variants just convert their paths.
  */
 #include "update/patch/patch_in_memory.h"
 
@@ -43,13 +44,30 @@
   return bytes != nullptr && DecodePatchInteger(bytes, value);
 }
 
-}  // namespace
-
-// Each control triple is (add, copy, step): add bytes of diff are summed with old bytes, copy
-// bytes of extra are taken as they are, and step then shifts the old position. The loop stops once
-// the new data is full, so a new length of 0 reads no triple.
-int ApplyPatchInMemory(const unsigned char* old_data, int64_t old_length, unsigned char* new_data,
-                       int64_t new_length, const unsigned char* patch, int64_t patch_length) {
+// One step of the control block: add bytes of diff are summed with old bytes, copy bytes of extra
+// are taken as they are, and step then shifts the old position.
+struct ControlTriple {
+  int64_t add = 0;
+  int64_t copy = 0;
+  int64_t step = 0;
+};
+
+bool ReadControlTriple(PatchBlockReader* control, ControlTriple* triple) {
+  return ReadControlValue(control, &triple->add) && ReadControlValue(control, &triple->copy) &&
+         ReadControlValue(control, &triple->step);
+}
+
+// Where the control and diff blocks of a checked patch end; each next block starts there.
+struct PatchLayout {
+  int64_t control_end = 0;
+  int64_t diff_end = 0;
+};
+
+// Decides from the patch alone whether it can be applied: the header, the block bounds and each
+// triple needed to fill the new data. A new length of 0 needs no triple. Returns 0 with `layout`
+// filled, or reports the fault and returns -1.
+int CheckPatch(const unsigned char* patch, int64_t patch_length, int64_t new_length,
+               PatchLayout* layout) {
   if (patch_length < kPatchHeaderSize) return Fail("fread(%s)", "patchfile");
   if (std::memcmp(patch, kPatchMagic, sizeof(kPatchMagic)) != 0) return Fail(kCorruptPatch);
   PatchHeader header;
@@ -64,25 +82,45 @@
   if (diff_end > patch_length) return Fail("fseeko(%s, %" PRId64 ")", "patchfile", diff_end);
 
   // The extra block has no length field in the header; it is whatever follows the diff block.
+  int64_t extra_left = patch_length - diff_end;
+  int64_t diff_left = header.diff_length;
   PatchBlockReader control(patch, kPatchHeaderSize, control_end);
-  PatchBlockReader diff(patch, control_end, diff_end);
-  PatchBlockReader extra(patch, diff_end, patch_length);
+  int64_t new_position = 0;
+  while (new_position < new_length) {
+    ControlTriple triple;
+    if (!ReadControlTriple(&control, &triple)) return Fail(kCorruptPatch);
+    // A negative step is allowed, since the old position may move backwards; a negative add or
+    // copy is not.
+    if (triple.add < 0 || triple.copy < 0) return Fail(kCorruptPatch);
+    if (triple.add > diff_left || triple.copy > extra_left) return Fail(kCorruptPatch);
+    diff_left -= triple.add;
+    extra_left -= triple.copy;
+    // Neither part is negative, so this bounds both of them together.
+    new_position += triple.add + triple.copy;
+    if (new_position > new_length) return Fail(kCorruptPatch);
+  }
+  layout->control_end = control_end;
+  layout->diff_end = diff_end;
+  return 0;
+}
+
+// Builds the new data from a patch that CheckPatch accepted for the same new_length, so no length
+// is checked again here.
+void ApplyCheckedPatch(const unsigned char* old_data, int64_t old_length, unsigned char* new_data,
+                       int64_t new_length, const unsigned char* patch, const PatchLayout& layout) {
+  PatchBlockReader control(patch, kPatchHeaderSize, layout.control_end);
+  const unsigned char* diff = patch + layout.control_end;
+  const unsigned char* extra = patch + layout.diff_end;
 
   int64_t new_position = 0;
   int64_t old_position = 0;
-  while (new_position < new_length) {
-    int64_t add = 0, copy = 0, step = 0;
-    if (!ReadControlValue(&control, &add) || !ReadControlValue(&control, &copy) ||
-        !ReadControlValue(&control, &step)) {
-      return Fail(kCorruptPatch);
-    }
-    // A negative step is allowed, since the old position may move backwards; a negative add or
-    // copy is not.
-    if (add < 0 || copy < 0 || new_position + add > new_length) return Fail(kCorruptPatch);
-    const unsigned char* diff_bytes = diff.Take(add);
-    if (diff_bytes == nullptr) return Fail(kCorruptPatch);
+  ControlTriple triple;
+  // CheckPatch decoded the same triples, so it is the new length that ends the loop.
+  while (new_position < new_length && ReadControlTriple(&control, &triple)) {
+    const auto [add, copy, step] = triple;
     unsigned char* target = new_data + new_position;
-    if (add > 0) std::memcpy(target, diff_bytes, static_cast<size_t>(add));
+    if (add > 0) std::memcpy(target, diff, static_cast<size_t>(add));
+    diff += add;
     // Only the part of the add that overlaps the old data takes old bytes.
     const int64_t first = old_position < 0 ? -old_position : 0;
     // With old_position -3, an add of 10 and 5 old bytes, first is 3 and last is 8: target[3] to
@@ -94,16 +132,24 @@
     }
     new_position += add;
 
-    // new_position already includes the add, so this bounds both parts of the triple together.
-    if (new_position + copy > new_length) return Fail(kCorruptPatch);
-    const unsigned char* extra_bytes = extra.Take(copy);
-    if (extra_bytes == nullptr) return Fail(kCorruptPatch);
-    if (copy > 0) std::memcpy(new_data + new_position, extra_bytes, static_cast<size_t>(copy));
+    if (copy > 0) std::memcpy(new_data + new_position, extra, static_cast<size_t>(copy));
+    extra += copy;
     new_position += copy;
     // Copied bytes have no counterpart in the old data and do not move its position: from 100, an
     // add of 50 and a step of -20 lead to 130.
     old_position += add + step;
   }
+}
+
+}  // namespace
+
+// The whole patch is judged before the first write, so on failure new_data is as the caller left
+// it.
+int ApplyPatchInMemory(const unsigned char* old_data, int64_t old_length, unsigned char* new_data,
+                       int64_t new_length, const unsigned char* patch, int64_t patch_length) {
+  PatchLayout layout;
+  if (CheckPatch(patch, patch_length, new_length, &layout) != 0) return -1;
+  ApplyCheckedPatch(old_data, old_length, new_data, new_length, patch, layout);
   return 0;
 }
 
@@ -128,6 +174,12 @@
     // control length beyond the patch makes the limit negative and ends here too.
     return Fail(kCorruptPatch);
   }
+  // The old bytes have no say in whether a patch is valid, so a bad one is refused before the old
+  // file is read.
+  PatchLayout layout;
+  if (CheckPatch(patch.data(), patch_length, header.new_length, &layout) != 0) {
+    return Fail("bapatch failed:");
+  }
 
   std::vector<unsigned char> old_data;
   {
@@ -145,10 +197,8 @@
   } catch (const std::bad_alloc&) {
     return Fail("Failed to allocate memory for new");
   }
-  if (ApplyPatchInMemory(old_data.data(), static_cast<int64_t>(old_data.size()), new_data.data(),
-                         header.new_length, patch.data(), patch_length) != 0) {
-    return Fail("bapatch failed:");
-  }
+  ApplyCheckedPatch(old_data.data(), static_cast<int64_t>(old_data.size()), new_data.data(),
+                    header.new_length, patch.data(), layout);
   // clear() alone keeps the capacity; shrink_to_fit() asks for the memory back before the writing
   // starts.
   old_data.clear();
